Settings files are in the Java properties format, yet reading them ignores its backslash rules. A value continued onto the next line with a trailing backslash is cut short, and the rest is rejected as not key=value or taken for another setting. Escapes such as `\=`, `\:`, `\\` or `\t` stay in keys and values as raw text. Reading should join continued lines and resolve these single-character escapes in both keys and values, so that a designer's copy means the same to the tools as to the Java side. An error in a continued entry should name the line where it starts.

`GameSettings::read` treats each physical line as a complete entry. It trims the line, skips it when it is empty or starts with `#` or `!`, cuts it at the first `=`, and stores both halves as they are spelled. Those two comment marks are the ones of the Java properties format, and the file the tools read by default is the desktop Java side's `settings.properties`. The format also gives the backslash a meaning, and nothing in `read` handles it.

Two inputs show the effect. Take the line `Names=one,\` followed by an indented `two`. At present `Names` is stored as `one,\`, and then `two` has no `=`, so `read` returns false and reports line 2 as not key=value. After the change the two lines form one entry, and `Names` is `one,two`. The silent case is worse: if the second line happens to contain an `=`, it is currently stored as a setting of its own, with no error at all.

The second input is `a\=b=1`. `line.find('=')` stops at the escaped sign, so the present result is the key `a\` with the value `b=1`. The escaped sign belongs to the key, so the right result is the key `a=b` with the value `1`. Values suffer in the same way: `x\:y` keeps its backslash today and should become `x:y`. Because values remain text until they are used, a stray backslash probably also makes a number or a flag fail its typed lookup and fall back to the default.

The order of the steps matters. I can't resolve escapes on the whole line before splitting it, because `\=` would turn into a plain `=` and the split would pick it. So I join the continued lines first, then look for the first `=` that is not escaped, then trim each half, and only then resolve the escapes. A blank that is written as an escape such as `\t` therefore survives trimming as well, since it is still two ordinary characters at that point.

Continuation depends on parity. A line that ends in one backslash continues, while a line that ends in two ends in an escaped backslash and is complete. `endsInBackslash` counts the trailing run and tests whether it is odd. The join removes the open backslash, reads the next line, trims it and appends it, and repeats while the result still ends in an open one. If the file ends there, the backslash is simply dropped. The check for comments and empty lines stays ahead of the join, so a comment that ends in a backslash does not swallow the setting below it.

Trimming needs care too. `trimmed` strips trailing blanks, so a value ending in a backslash and a space would lose the space and leave an open backslash, which the join would then mistake for a continuation. I make `trimmed` keep one blank after an open backslash. The exception is a carriage return: in a file with CRLF line ends, the `\r` after a continuation backslash is part of the line end and still has to go.

For the escapes, `t`, `n`, `r` and `f` become the control characters, and any other character after a backslash stands for itself, which covers `\\`, `\=`, `\:`, `\#` and `\!`. I leave Unicode escapes exactly as written, as they are today. Resolving them would need an encoding decision and surrogate pairs, and dropping only the backslash would corrupt the text. I also keep `=` as the only separator, although the format allows others, because the contract of `read` in the header is that a line which is not key=value is an error.

Once an entry can span lines, `number` is no longer the right thing to report, since it has moved on to the last line that was read. I record the line where the entry starts and use that in the message. For an entry on a single line the two are equal, so the message text and its number do not change there.

Some files will read differently, and that is the purpose. A value that ends in a single backslash now takes in the following line, and a backslash inside a value must be doubled to survive. A line such as `a\=5` has no unescaped `=` left, so it becomes an error instead of a key `a\`. Lines without a backslash go through the same trimming and the same split as before. The interface stays as it is, so callers such as the player's days, which look up settings by key, need no change.

A test should pin down the joined `one,two` value, the same input with CRLF line ends, and a value ending in two backslashes followed by a separate setting. It should also cover the `a\=b=1` key, a comment ending in a backslash, a trailing escaped space, a Unicode escape that stays as written, and a continued entry without `=`, whose error must name its first line.

@@ -3,6 +3,10 @@
  * into a GameManager or one at a time through typed lookups. Values stay text until they are used,
  * so the kind of a value is decided on each access by its spelling. Lookups fall back to the
  * caller's default when a key is absent or its text does not fit.
+ *
+ * Reading follows the backslash rules of Java properties files: an open backslash at the end of a
+ * line continues the entry on the next one, and single-character escapes in keys and values are
+ * resolved. Unicode escapes stay as written, and '=' is the only separator.
  */
 #include "game_settings.h"
 
@@ -16,11 +20,22 @@
 
 namespace {
 
+// True when the text ends in a backslash that is not itself escaped: an odd run of them.
+bool endsInBackslash(const std::string& text) {
+    const size_t last = text.find_last_not_of('\\');
+    const size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// Strips the blanks at both ends, except one escaped by a backslash. A carriage return is part of
+// the line end and always goes.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
-    const size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    const size_t end = text.find_last_not_of(" \t\r") + 1;
+    std::string kept = text.substr(first, end - first);
+    if (end < text.size() && text[end] != '\r' && endsInBackslash(kept)) kept += text[end];
+    return kept;
 }
 
 // Accepts a number only if parsing consumes the whole text: "12" passes, while "12x", "1.5" and an
@@ -30,6 +45,33 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The position of the first '=' that no backslash escapes, or npos.
+size_t separatorIn(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '=') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces each single-character escape by what it stands for: a control character for t, n, r and
+// f, else the character itself. Unicode escapes keep their backslash.
+std::string unescaped(const std::string& text) {
+    const std::string letters = "tnrf";
+    const std::string controls = "\t\n\r\f";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != 'u';
+        if (escape) ++i;
+        const size_t letter = escape ? letters.find(text[i]) : std::string::npos;
+        plain += letter == std::string::npos ? text[i] : controls[letter];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -49,15 +91,23 @@
         ++number;
         line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-        const size_t equals = line.find('=');
-        const std::string key = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+        // An entry continued over several lines is reported by the line it starts on.
+        const int start = number;
+        for (std::string more; endsInBackslash(line);) {
+            line.pop_back();
+            if (!std::getline(in, more)) break;
+            ++number;
+            line += trimmed(more);
+        }
+        const size_t equals = separatorIn(line);
+        const std::string key = equals == std::string::npos ? "" : unescaped(trimmed(line.substr(0, equals)));
         if (key.empty()) {
-            error = path + ": line " + std::to_string(number) + ": not key=value";
+            error = path + ": line " + std::to_string(start) + ": not key=value";
             return false;
         }
         // A repeated key keeps its last value, and values from an earlier read or set stay unless
         // overwritten.
-        values_[key] = trimmed(line.substr(equals + 1));
+        values_[key] = unescaped(trimmed(line.substr(equals + 1)));
     }
     return true;
 }
